The tests of the old parameter UI mostly stop after a single user action. The table of typed values checks where the slider lands and then ends. If the slider or the spin box ignored the user's next action, or the two stopped agreeing, those rows would not notice. Please cover the two controls being used in turn for the parameters in that table, including the modified state and moves on the full power-of-two range. Please also add rows at the edges of the slider scales, where the soft range gives way to the full one. The library itself must not change.

TypedValueShowsOnTheSlider makes a parameter, types one value into its spin box and compares the slider's dump with the shown text of the row. That proves the conversion and the range in force, because the dump carries both limits. The test ends there, so nothing in it says whether the slider still reacts to the user afterwards, or whether the spin box still moves the slider after the user has dragged it.

That matters because of how the widget avoids re-entrancy. It keeps one-shot flags per slider kind: one swallows the event of a slider that the program has moved, and another makes the setter leave the slider alone when the value came from it. The typical fault of such flags is that one stays up for too long. A leftover of the first kind eats the user's next slide, and a leftover of the second kind leaves the slider behind on the next typed value. Both faults show only on the action after the one that raised the flag.

The rows of the typed-value table already name the spin box, the slider and the expected dump, which is what a longer sequence needs. So I add a second parameterised test on OldParamShow instead of a separate table. Each row, present or future, then runs both the short check and the sequence, and no expectation has to be repeated.

The sequence is: type the value, slide to the other end, type the same value again. I start counting ValueChanged only after the first typed value. I do not know from the table whether a typed value happens to equal the one the parameter starts with, and in that case the first action would raise nothing. After that point the counts are certain: one for the slide and two once the value is typed again.

For the slide I choose the minimum of the slider, or the maximum when the slider already stands at the minimum. The target is therefore always a real move and always inside the range in force. I could add a column with the next position and its value, but that would mean working out the scale of every row by hand, and the scales do not all convert alike. What I want to pin down here is that the move is taken, so it is enough that the count goes up, the text differs from the typed one and the slider stays at the chosen end.

After the slide I also compare the spin box with the parameter's value, read as a number. Without this, a spin box left on the old number would make the second typed value look like no change at all, and the failure would appear one step too late. Text such as a two-decimal number parses to the same double that the box holds, so EXPECT_DOUBLE_EQ is appropriate.

Both tests now have to type into a box that may be decimal or integer, so the branch on the lookup moves into the fixture as Type. SpinValue next to it reads the box with the same choice. The existing test keeps its expectation, and its typed value takes the same route as before. An int fits in a double without loss, so one return type serves both kinds of box.

Take the row that types 6000 for ShadowMapSize. Today it checks that the slider reads "13 in 8..13" and stops. With the sequence, the slider then goes to 8, the count becomes 1, and the spin box has to agree with the new value. Typing 6000 again must bring back "13 in 8..13" with the count at 2. If the slide were swallowed, today's check would still pass, while the new one would fail on the first count.

The table also lacks some edges of the soft range. The 6000 row leaves the soft range of ShadowMapSize at the top, and 1000 stays inside it at "10 in 9..12". The lower side follows from the same numbers: 256 is 2 to the 8th, below the soft minimum of 9 and on the full minimum of 8, so it must read "8 in 8..13". 4096 is the 12th power, the last value of the soft range, so it must read "12 in 9..12". MinPathDepth gets 16 for the same reason, and MaxSampleLuminance gets 100, which the opposite table already reaches from position 100.

The position table gets matching rows for the tops of its scales. GIDownsamplingFactor at 30 gives 4.0, since that slider starts at 1.0 and steps by 0.1. The two integer parameters at 16 give 16, and ShadowMapSize at 12 gives 4096. I leave out bottom positions loaded from a value near them. A slide that does not move the slider raises no event, so such a row would depend on where the load had put it, and the sequence already goes to the minimum for most rows.

The sequence does not state what number a slide gives on the full power range, so I pin that down in a test of its own. Typing 6000 puts ShadowMapSize on 8..13. From there, positions 8, 9 and 12 must give 256, 512 and 4096. Position 8 exists only on the full range, while 9 and 12 are also ends of the soft one, so the test passes from a value outside the soft range to values inside it. I do not slide to 13 afterwards, because that would also assert which range stays in force after 4096, and that is a separate question.

The modified state needs a small test as well. IsModified compares the current value with the first one loaded, so it should not matter which control made the change. I load 4 into CullMinPixelSize, slide to 9, type 4, slide to 9 again and slide back to 4. The property must read true, false, true and false. This parameter suits the test because position and value are the same number on its slider, which the row "9 in 0..16" shows.

All these expectations rest on behaviour that the program probably has already, since the widget's header describes the flags as one-shot and the slider's own header describes the slider as silent on a range change. The one I would look at first if something failed is the slide after a range change on the integer sliders, because there both the range and the position have just been set by the program. That is also the case in which a leftover flag would hurt a user most.

No existing row or check goes away, and the comment above the fixture says that the second table now lets both controls take turns. The new tests use only the controls, the event counter and the property reader that the other tests rely on, so no support file has to follow.

@@ -11,7 +11,8 @@
 // templates, and checks the stored text, the events and what the sibling widgets then show. Most
 // cases load a value without an event, start counting, make one user move and compare. Two tables
 // cover the slider scales in opposite directions: from a position to a value, and from a typed
-// value to a position.
+// value to a position. The second table also lets the slider and the spin box take turns, because a
+// one-shot flag left standing shows only on the user's next action.
 class OldParamUI : public OldEditorTest {};
 
 TEST_F(OldParamUI, ModifiedComparesWithTheFirstValueAndNeverWhileDisabled) {
@@ -131,6 +132,25 @@
   EXPECT_EQ(NamedChild<KORVidCtlSpinBox>(param.get(), "IntSpinBox")->GetValue(), 3);
 }
 
+TEST_F(OldParamUI, ModifiedFollowsTheSliderAndTheSpinBoxAlike) {
+  auto param = MakeParam("CullMinPixelSize");
+  auto* slider = NamedChild<KORVidCtlSlider>(param.get(), "IntSlider");
+  auto* spin = NamedChild<KORVidCtlSpinBox>(param.get(), "IntSpinBox");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(spin, nullptr);
+  param->SetValue("4", false, true);
+  // Only the value counts, not the control it came from: either one can leave the first value, and
+  // either one can restore it.
+  slider->UserSlide(9);
+  EXPECT_EQ(PropertyText(param.get(), "IsModified"), "true");
+  spin->UserSpin(4);
+  EXPECT_EQ(PropertyText(param.get(), "IsModified"), "false");
+  slider->UserSlide(9);
+  EXPECT_EQ(PropertyText(param.get(), "IsModified"), "true");
+  slider->UserSlide(4);
+  EXPECT_EQ(PropertyText(param.get(), "IsModified"), "false");
+}
+
 TEST_F(OldParamUI, AForcedLoadBringsTheSliderAlongAnUnforcedOneDoesNot) {
   auto param = MakeParam("CullMinPixelSize");
   auto* slider = NamedChild<KORVidCtlSlider>(param.get(), "IntSlider");
@@ -186,7 +206,12 @@
                                 "100.00"},
                       SlideCase{"RayOffset", VisQuality::GIStaticMode, "ThreeDecimalSlider", "0.010", 100, "0.100"},
                       SlideCase{"MinPathDepth", VisQuality::GIStaticMode, "IntSlider", "4", 9, "9"},
-                      SlideCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSlider", "1024", 11, "2048"}));
+                      SlideCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSlider", "1024", 11, "2048"},
+                      // The top position of each scale is still a value of its own.
+                      SlideCase{"GIDownsamplingFactor", VisQuality::GIStaticMode, "FloatSlider", "1.0", 30, "4.0"},
+                      SlideCase{"MinPathDepth", VisQuality::GIStaticMode, "IntSlider", "4", 16, "16"},
+                      SlideCase{"CullMinPixelSize", VisQuality::StaticMode, "IntSlider", "4", 16, "16"},
+                      SlideCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSlider", "1024", 12, "4096"}));
 
 // A value typed into the spin box and where the slider shows it.
 struct ShowCase {
@@ -201,20 +226,53 @@
 };
 void PrintTo(const ShowCase& iCase, std::ostream* oStream) { *oStream << iCase.parameter << " = " << iCase.typed; }
 
-class OldParamShow : public OldParamUI, public ::testing::WithParamInterface<ShowCase> {};
+class OldParamShow : public OldParamUI, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // The lookup gives null when the named child is not a double spin box, and that selects the
+  // integer branch.
+  static void Type(const VisQualityParamUI* iParam, const ShowCase& iCase) {
+    if (auto* spin = NamedChild<KORVidCtlDoubleSpinBox>(iParam, iCase.spinBox))
+      spin->UserSpin(iCase.typed);
+    else
+      NamedChild<KORVidCtlSpinBox>(iParam, iCase.spinBox)->UserSpin(static_cast<int>(iCase.typed));
+  }
+  // What that spin box shows; a double holds the integer ones exactly.
+  static double SpinValue(const VisQualityParamUI* iParam, const ShowCase& iCase) {
+    if (auto* spin = NamedChild<KORVidCtlDoubleSpinBox>(iParam, iCase.spinBox)) return spin->GetValue();
+    return NamedChild<KORVidCtlSpinBox>(iParam, iCase.spinBox)->GetValue();
+  }
+};
 
 TEST_P(OldParamShow, TypedValueShowsOnTheSlider) {
   const ShowCase& c = GetParam();
   auto param = MakeParam(c.parameter, c.mode);
-  // The lookup gives null when the named child is not a double spin box, and that selects the
-  // integer branch.
-  if (auto* spin = NamedChild<KORVidCtlDoubleSpinBox>(param.get(), c.spinBox))
-    spin->UserSpin(c.typed);
-  else
-    NamedChild<KORVidCtlSpinBox>(param.get(), c.spinBox)->UserSpin(static_cast<int>(c.typed));
+  Type(param.get(), c);
   // The dump includes the limits, so it also proves which range is in force, which the position
   // alone would not show.
   EXPECT_EQ(NamedChild<KORVidCtlSlider>(param.get(), c.slider)->GetDumpValue().str(), c.shown);
+}
+
+TEST_P(OldParamShow, SliderAndSpinBoxTakeTurns) {
+  const ShowCase& c = GetParam();
+  auto param = MakeParam(c.parameter, c.mode);
+  auto* slider = NamedChild<KORVidCtlSlider>(param.get(), c.slider);
+  ASSERT_NE(slider, nullptr);
+  // Counting starts after the first typed value, which may equal the one the parameter starts with.
+  Type(param.get(), c);
+  const std::string typed = param->GetValue().str();
+  auto changes = CountEvents(param.get(), VisQualityParamUI::ValueChanged());
+  // The other end of the range in force, so that the slide is a real move in every row.
+  const int end = slider->GetValue() == slider->GetMinimum() ? slider->GetMaximum() : slider->GetMinimum();
+  slider->UserSlide(end);
+  EXPECT_EQ(changes->count, 1) << "the typed value must not swallow the user's slide";
+  EXPECT_EQ(slider->GetValue(), end);
+  EXPECT_NE(param->GetValue().str(), typed);
+  EXPECT_DOUBLE_EQ(SpinValue(param.get(), c), std::stod(param->GetValue().str()));
+  // The slide must not leave the slider detached: the same typed value brings it back.
+  Type(param.get(), c);
+  EXPECT_EQ(param->GetValue().str(), typed);
+  EXPECT_EQ(slider->GetDumpValue().str(), c.shown);
+  EXPECT_EQ(changes->count, 2);
 }
 
 // MinPathDepth shows the switch of range: 6 fits the soft range and reads 6 in 0..16, while 40
@@ -233,7 +291,14 @@
         ShowCase{"CullMinPixelSize", VisQuality::StaticMode, "IntSpinBox", 9, "IntSlider", "9 in 0..16"},
         // Rounded to the next power of two, on the full range once outside the soft one.
         ShowCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSpinBox", 6000, "PowerIntSlider", "13 in 8..13"},
-        ShowCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSpinBox", 1000, "PowerIntSlider", "10 in 9..12"}));
+        ShowCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSpinBox", 1000, "PowerIntSlider", "10 in 9..12"},
+        // Below the soft range the full one applies as well.
+        ShowCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSpinBox", 256, "PowerIntSlider", "8 in 8..13"},
+        // The last value of a soft range still belongs to it.
+        ShowCase{"ShadowMapSize", VisQuality::StaticMode, "PowerIntSpinBox", 4096, "PowerIntSlider", "12 in 9..12"},
+        ShowCase{"MinPathDepth", VisQuality::GIStaticMode, "IntSpinBox", 16, "IntSlider", "16 in 0..16"},
+        ShowCase{"MaxSampleLuminance", VisQuality::GIStaticMode, "TwoDecimalFloatSpinBox", 100.0, "TwoDecimalSlider",
+                 "100 in 0..100"}));
 
 // The power-of-two rule on values typed after 1024 was loaded.
 TEST_F(OldParamUI, PowerOfTwoStepsAndRounding) {
@@ -257,6 +322,28 @@
   }
 }
 
+TEST_F(OldParamUI, SlidesOnTheFullPowerRangeGiveThePowers) {
+  auto param = MakeParam("ShadowMapSize");
+  auto* slider = NamedChild<KORVidCtlSlider>(param.get(), "PowerIntSlider");
+  ASSERT_NE(slider, nullptr);
+  // 6000 becomes 8192, which is outside the soft range and puts the full one in force.
+  NamedChild<KORVidCtlSpinBox>(param.get(), "PowerIntSpinBox")->UserSpin(6000);
+  ASSERT_EQ(slider->GetDumpValue().str(), "13 in 8..13");
+  auto changes = CountEvents(param.get(), VisQualityParamUI::ValueChanged());
+  const struct {
+    int position;
+    const char* value;
+  } moves[] = {{8, "256"}, {9, "512"}, {12, "4096"}};
+  // Position 8 exists on the full range alone; the next two lead back to values of the soft one.
+  int count = 0;
+  for (const auto& move : moves) {
+    slider->UserSlide(move.position);
+    EXPECT_EQ(param->GetValue().str(), move.value);
+    EXPECT_EQ(slider->GetValue(), move.position);
+    EXPECT_EQ(changes->count, ++count) << move.position;
+  }
+}
+
 TEST_F(OldParamUI, ResourceChainAndTypesWithoutControl) {
   auto param = MakeParam("AllowBloom");
   // The parameter's own name comes first and its base class follows.
